The checker that the render settings can ask for ignores a request to stop drawing. Once its display has begun, it works through the whole grid even when the vectorizer reports that regeneration is aborted, so a background callback keeps receiving polygons for a picture that is being abandoned. Make the checker stop before its next cell as soon as an abort is reported, whether it draws through the callback or the vectorizer. When it stops early, the vectorizer's sub-entity traits should have the colour they had before the checker began. A checker that runs to the end must draw exactly what it draws today.

The checker is drawn by two nested loops over kCheckerCells. Each pass computes the four corners of one cell and picks a colour. It then either calls fillPolygon on the callback, or sets the true colour on the sub-entity traits and sends a polygon to the viewport geometry. Neither loop has an exit other than running out of cells, so once drawing has started it is committed to the full grid.

The vectorizer already knows when drawing should stop. regenAbort belongs to the common draw interface and is documented as true when drawing is to stop, and the base vectorizer answers it from the graphics context. Its drawing operations send nothing while drawing is aborted, so on the vectorizer route the remaining polygons are probably swallowed one by one. The callback route has no such filter, because fillPolygon is called on the callback directly. That is where the missing check costs most.

The check belongs before each cell. Asking once before the loops would miss an abort that arrives while the checker is being drawn, which is the interesting case. Asking once per row would let up to a row of cells through after the request. The grid is 8 by 8, so a complete checker asks 64 times, which is small beside 64 polygons. The polygon call of the vectorizer already consults the abort state itself, so this adds no new kind of cost there.

Stopping early raises a second question on the vectorizer route. Today the loop always ends at row 7, column 7, whose colour index is (7 + 7 + 3) % 5 = 2, so the traits always end with that same colour. With an early exit, the colour left behind would depend on which cell the abort happened to interrupt. I don't want the state of the traits to depend on timing, so an interrupted checker puts back the colour it found.

I considered putting the colour back after a complete checker as well. That would be tidier in isolation, but it changes what a successful display leaves in the traits, and something drawn afterwards could start from that colour. The need here is about interruption, so a finished checker keeps its present outcome, and the new behaviour is confined to the case that does not exist today.

The smallest possible form would be a return inside the inner loop. It would work for the callback, but the vectorizer route needs cleanup on that exit and the callback route does not, so the exit would have to test bThroughCallback again. I prefer to have the loop in one helper, drawChecker, which takes the fill operation as a callable and answers whether it reached the end. display then chooses the destination once, and the restore sits next to the only route that touches the traits.

The arithmetic for a cell moves into a small CheckerGrid class, so that drawChecker contains just the order of the cells, the abort test and the colour choice. The grid takes the same three corners and normalizes the two edges with the same tolerance. It evaluates the corners with the same expressions in the same order, which matters because a complete checker has to give the same points, down to the rounding. I return the four corners as a std::array, which needs the array header but lets the points be built in place.

The layout is easy to confirm with an 800 by 600 viewport whose lower left corner is the origin. The cell sides are 100 and 75, and row 1, column 2 starts at (200, 75) and ends at (300, 150). Its colour index is (1 + 2 + 3) % 5 = 1. The present loop gives these values, and so do CheckerGrid and drawChecker, because neither the formula nor the row-by-row order changes.

Now take a callback that supports fillPolygon, and suppose regenAbort starts answering true once three cells have been filled. The present code still makes all 64 fillPolygon calls. The new code sends row 0, columns 0, 1 and 2, with colour indexes 3, 4 and 0. It then asks before column 3, gets true and returns. The callback sees three calls, and display has nothing to clean up, since each colour travels with its polygon.

For the vectorizer route, suppose the traits hold white before display and the abort appears at the same moment. Today setTrueColor runs for every remaining cell and the traits end with the colour of index 2. In the new code the last checker colour set is that of index 0, drawChecker answers false, and display sets white again. trueColor returns the whole OdCmEntityColor, so a colour held as an index or as by-layer should survive the round trip too.

There are two boundary cases. If the abort is already in force when display reaches the loop, the first question stops it: no cell is sent, and the restore writes back the colour that is already there. If the abort arrives while the last cell is being sent, there is no further cell to ask for, so drawChecker answers true and the traits keep the last colour, as after any complete checker. I think that is right, because nothing was cut short by the loop.

An exception from the fill operation still leaves display at once, as it does now, and the colour is not put back in that case. I leave that alone: the request concerns an orderly stop, and a guard object for the exceptional path would change what happens on an error for no stated need. I also keep the selection of the destination and the transform of the corners to world coordinates as they are, because they have no bearing on when to stop.

The traits are now read as well as written here, so I include the header for the drawable traits directly and do not lean on another header to bring it in. The opening comment should also say that the checker can be cut short and what then becomes of the colour. The remark that the fourth corner follows from the two edges moves to the grid, which is where that is now true.

A test should pin the complete checker on both routes first: 64 cells, the same points and the same colours as now. Then it should raise the abort from inside the recording callback or the geometry receiver after a chosen number of cells, and expect exactly that number. Counting calls to regenAbort would be a poor trigger on the vectorizer route, because the polygon call asks as well. The interrupted vectorizer case should also compare the traits colour before and after, and one case should start with the abort already set and expect no cells.

@@ -4,7 +4,9 @@
  * the flag bit, classify the held copy with staleness, drop it unless it is current, then remember
  * the drawable and read it again. staleness calls back into the bridge's needsRefresh, which
  * compares a fresh record with the copy, so even an unchanged drawable is read once per update.
- * display works from the copy alone, so update has to run before it.
+ * display works from the copy alone, so update has to run before it. The checker stops before its
+ * next cell once the vectorizer reports that drawing is aborted; the traits then get back the
+ * colour they had before it.
  */
 #include "gs/properties/OdGsRenderSettingsProperties.h"
 
@@ -17,6 +19,9 @@
 #include "gs/view/OdGsBaseVectorizer.h"
 #include "runtime/OdError.h"
 #include "runtime/OdGiCommonDraw.h"
+#include "runtime/OdGiDrawableTraits.h"
+
+#include <array>
 
 OD_RX_DEFINE_CLASS(OdGsRenderEnvironmentProperties, OdGsProperties)
 OD_RX_DEFINE_CLASS(OdGsRenderSettingsProperties, OdGsProperties)
@@ -33,6 +38,56 @@
     OdCmEntityColor color;
     color.setRGB(kRgb[index][0], kRgb[index][1], kRgb[index][2]);
     return color;
+}
+
+// The checker laid over the viewport, in the coordinates of the corners it is built from. The
+// fourth corner follows from the two edges.
+class CheckerGrid {
+public:
+    CheckerGrid(const OdGePoint3d& lowerLeft, const OdGePoint3d& lowerRight, const OdGePoint3d& upperLeft)
+        : m_origin(lowerLeft), m_u(lowerRight - lowerLeft), m_w(upperLeft - lowerLeft)
+    {
+        // normalizeGetLength turns the edge into a unit vector and returns its former length, so
+        // m_su and m_sw are the cell's sides: an 800 x 600 viewport gives 100 and 75.
+        m_su = m_u.normalizeGetLength(kOdGeZeroLength) / kCheckerCells;
+        m_sw = m_w.normalizeGetLength(kOdGeZeroLength) / kCheckerCells;
+    }
+
+    // The cell's corners in order around it, from its lower left one. Columns run along the lower
+    // edge and rows along the left one. With 100 x 75 cells from the origin, row 1 and column 2
+    // start at (200, 75) and end at (300, 150).
+    std::array<OdGePoint3d, 4> cell(int row, int column) const
+    {
+        const OdGePoint3d q0 = m_origin + m_u * (column * m_su) + m_w * (row * m_sw);
+        return {{q0, q0 + m_u * m_su, q0 + m_u * m_su + m_w * m_sw, q0 + m_w * m_sw}};
+    }
+
+private:
+    OdGePoint3d m_origin;
+    // Unit vectors along the lower and the left edge.
+    OdGeVector3d m_u;
+    OdGeVector3d m_w;
+    // The sides of a cell along them.
+    double m_su = 0.0;
+    double m_sw = 0.0;
+};
+
+// Hands the cells to fill(points, color), row by row from the lower left. The vectorizer is asked
+// before each cell whether drawing is to stop, because an abort can arrive while the checker is
+// being drawn and a background callback does not look for one itself. Returns false when cells
+// were left out.
+template <class TFill>
+bool drawChecker(const CheckerGrid& grid, const OdGsBaseVectorizer& vectorizer, TFill fill)
+{
+    for (int i = 0; i < kCheckerCells; ++i) {
+        for (int j = 0; j < kCheckerCells; ++j) {
+            if (vectorizer.regenAbort())
+                return false;
+            const std::array<OdGePoint3d, 4> points = grid.cell(i, j);
+            fill(points.data(), checkerColor((j + i + 3) % 5));
+        }
+    }
+    return true;
 }
 
 // The traits object is made through its registered class, so this throws while that class is not
@@ -193,8 +248,7 @@
         return;
     OdGePoint2d lowerLeft, upperRight;
     pViewport->viewportDeviceCorners(lowerLeft, upperRight);
-    // c0, c1 and c3 are the lower left, lower right and upper left corners; the fourth follows
-    // from the two edges.
+    // c0, c1 and c3 are the lower left, lower right and upper left corners.
     OdGePoint3d c0(lowerLeft.x, lowerLeft.y, 0.0), c1(upperRight.x, lowerLeft.y, 0.0);
     OdGePoint3d c3(lowerLeft.x, upperRight.y, 0.0);
     const bool bThroughCallback =
@@ -207,25 +261,24 @@
         c1.transformBy(eyeToWorld);
         c3.transformBy(eyeToWorld);
     }
-    OdGeVector3d u = c1 - c0, w = c3 - c0;
-    // normalizeGetLength turns the edge into a unit vector and returns its former length, so su
-    // and sw are the cell's sides: an 800 x 600 viewport gives 100 and 75.
-    const double su = u.normalizeGetLength(kOdGeZeroLength) / kCheckerCells;
-    const double sw = w.normalizeGetLength(kOdGeZeroLength) / kCheckerCells;
-    for (int i = 0; i < kCheckerCells; ++i) {
-        for (int j = 0; j < kCheckerCells; ++j) {
-            // Column j runs along u and row i along w. With 100 x 75 cells from the origin, i = 1
-            // and j = 2 start at (200, 75) and end at (300, 150).
-            const OdGePoint3d q0 = c0 + u * (j * su) + w * (i * sw);
-            const OdGePoint3d cell[4] = {q0, q0 + u * su, q0 + u * su + w * sw, q0 + w * sw};
-            const OdCmEntityColor color = checkerColor((j + i + 3) % 5);
-            if (bThroughCallback) {
-                pCallback->fillPolygon(4, cell, &color);
-            } else {
-                // The colour has to be set before the polygon, which carries none of its own.
-                pVectorizer->subEntityTraits().setTrueColor(color);
-                pVectorizer->viewportGeometry()->polygon(4, cell);
-            }
-        }
-    }
-}
+    const CheckerGrid grid(c0, c1, c3);
+    if (bThroughCallback) {
+        // Each colour goes along with its polygon, so an early stop leaves nothing to put back.
+        drawChecker(grid, *pVectorizer, [pCallback](const OdGePoint3d* points, const OdCmEntityColor& color) {
+            pCallback->fillPolygon(4, points, &color);
+        });
+        return;
+    }
+    OdGiSubEntityTraits& traits = pVectorizer->subEntityTraits();
+    const OdCmEntityColor colorBefore = traits.trueColor();
+    const bool bComplete = drawChecker(
+        grid, *pVectorizer, [pVectorizer, &traits](const OdGePoint3d* points, const OdCmEntityColor& color) {
+            // The colour has to be set before the polygon, which carries none of its own.
+            traits.setTrueColor(color);
+            pVectorizer->viewportGeometry()->polygon(4, points);
+        });
+    // A complete checker leaves the colour of its last cell. After an early stop the colour would
+    // depend on the cell it stopped at, so the former one is put back.
+    if (!bComplete)
+        traits.setTrueColor(colorBefore);
+}
